Moving the rider to a log and turning it while it waits interrupt each other. If waving starts or stops during a move, the rider stops short of its holder and the move's callback never runs. If a move starts during a turn, the rider stays half turned. Let both finish independently: turns still take half a second, ease out, and when waving follow the camera's direction as the rider moves. A new move still replaces an earlier move. Detaching should end a running move without its callback, so nothing pulls a detached rider. Ending the wave on an inactive rider should set it upright at once.

The rider has two kinds of motion that are independent in principle. AttachTo moves its local position to the holder's origin, and the waving code turns its world rotation. Today both are tweens on the same transform, and both begin with KillTweens, which calls DOKill for that transform. DOKill cannot tell a move from a turn, so whichever starts second ends the other.

The first consequence concerns the move. IdleRoutine calls KillTweens after every pick, and the branch of ToggleWaveIdle that ends the wave calls it too. A move in progress at that moment is dropped where it stands. The onChange callback is documented as belonging to the tween's completion, so it never runs, and a caller that waits for it keeps waiting.

Take a rider that starts one unit away from its holder, with AttachTo given a duration of 0.2 seconds, and let ToggleWaveIdle(true) follow in the same frame. Under the present code the first pick kills the move, and the rider stays about one unit off the holder until something attaches it again. With moves and turns separated, it reaches local position zero after 0.2 seconds and the callback runs, while the turn carries on to its own end at 0.5 seconds.

The second consequence is the reverse case. Suppose the rider is 90 degrees away from its initial rotation when waving ends, and AttachTo is called 0.1 seconds later. The present KillTweens in AttachTo ends the turn back, so the rider stays part of the way round unless something else, such as balancing, corrects it. The stack controller does attach the rider with a 0.2 second move when the logs change, so the two can plausibly overlap.

The obvious repair is to keep one handle for the move and another for the turn and to kill them separately. That needs new state in the class and a way to kill a single tween, and the calls in this code only kill by transform. There is already a handle that fits, though: _idleRoutine. If turns are steps of a routine, StopIdleRoutine ends a turn and KillTweens ends a move, and neither needs to know about the other.

I leave the move as the tween and convert the turn, not the other way round. The move has a completion callback whose timing callers may depend on, while the turns have no callback at all. The waving routine also already alternates between turning and waiting, so running the turn inside it is a small step.

The stepping goes into a small file-local class, EasedTurn, which records the rotation it starts from and slerps towards a target. Its share is one minus the square of the remaining fraction. In the 90 degree example, 0.1 seconds gives 1 - 0.8 × 0.8 = 0.36, so 32.4 degrees are covered, and 0.25 seconds gives 0.75, or 67.5 degrees. At 0.5 seconds the share is 1 and the rider is upright, whether or not AttachTo was called in between. The tween's own easing curve may differ slightly in the middle of a turn, which still has to be checked; the length of half a second is kept.

Changing the parent during a turn is safe because the turn is expressed in world space. AttachTo calls SetParent with worldPositionStays set to true, so the world rotation does not jump at that moment, and the next step writes a world rotation again. The start rotation recorded by the turn therefore stays meaningful under the new holder.

Overlap does raise one new question for waving. A target computed once, when the turn begins, would be aimed from a position that the rider is about to leave. I therefore recompute the direction to the current camera at each step of the turn. Its y component is set to zero, so the rider still turns about Y alone. If there is no camera, or it is directly above the rider, the previous target is kept. That target begins as the rider's own rotation, so without a camera the rider does not turn.

The random sequence should not shift, because the generator belongs to the world and other code probably draws from it. The pick is still drawn first, and the pause of 2 to 4 seconds directly after the animation change, before any yield. The time spent turning is then subtracted from the pause: a pause of 3 seconds with a turn of 0.5 seconds leaves a wait of 2.5 seconds. A single very long frame, say 3 seconds against a pause of 2, would make the difference negative, so I clamp it to zero. The loop still yields in that case.

Ending the wave needs a routine of its own, which does nothing but turn the rider to _initialRotation. It is stored in _idleRoutine, so starting the wave again, or ending it twice, stops the earlier turn before another begins. It is a free function, because only this implementation needs it. It takes the transform as a pointer, since the routine promise treats a leading argument of class type as the declaring object, and a Transform is not that.

Routines depend on their owner more than tweens do. A routine started for an inactive rider probably never advances, whereas a tween would have reached the end regardless. So if the rider is not active and enabled, or there is no current world, I set the initial rotation directly; nobody can see a turn on an inactive rider anyway. How the runner treats a rider that is deactivated in the middle of the turn back still has to be checked.

Detach has to change as well. Until now, ending the wave also cleared any move in progress, and a caller that detaches the rider afterwards may have relied on that without knowing it. A move that survives Detach would aim at the local origin of _initialParent, not at the log the rider just left. Detach therefore calls KillTweens before it changes the parent. The callback of that move does not run, which is right for a rider that never arrived. A turn back in progress is unaffected.

Tests should pin down the overlaps. One starts a 0.2 second move, toggles waving on, steps past 0.2 seconds and expects the local position at zero and exactly one callback; the same holds for toggling waving off. Another ends the wave, attaches the rider during the turn and expects the initial rotation shortly after half a second. A third detaches the rider during a move and expects its world position to stay put with no callback. A last one ends the wave on an inactive rider and expects it upright immediately.

@@ -2,7 +2,8 @@
  * Carries a rider from log to log by reparenting it, and switches it between animation and ragdoll
  * physics. Awake records the parent and rotation that Detach, balancing and the idle turns later
  * return to. Balancing and the waving routine both write the rotation, so starting the routine
- * switches balancing off. Tweens on the transform are killed before a new move or turn begins.
+ * switches balancing off. Moves are tweens on the transform, while turns are steps of the routine in
+ * _idleRoutine, so a new move ends only an earlier move and a new turn only an earlier turn.
  */
 #include "game/runner/CharacterBehaviour.h"
 
@@ -21,6 +22,55 @@
 
 namespace CpiTemplate::Game::Scripts {
 
+namespace {
+
+/// Length of an idle turn in seconds.
+constexpr float kTurnSeconds = 0.5F;
+
+/// Turns a transform in world space, from its rotation at construction to a target, slowing down
+/// towards the end.
+class EasedTurn {
+ public:
+  explicit EasedTurn(engine::Transform& transform) : _transform(&transform), _start(transform.Rotation()) {}
+
+  bool Done() const { return _elapsed >= kTurnSeconds; }
+  float Elapsed() const { return _elapsed; }
+
+  /// Advances by deltaTime seconds; the target may differ from step to step.
+  void Advance(float deltaTime, const glm::quat& target) {
+    _elapsed += deltaTime;
+    const float left = 1.0F - glm::min(_elapsed / kTurnSeconds, 1.0F);
+    _transform->SetRotation(engine::math::Slerp(_start, target, 1.0F - left * left));
+  }
+
+ private:
+  engine::Transform* _transform;
+  glm::quat _start;
+  float _elapsed = 0.0F;
+};
+
+/// The rotation that faces the current camera, or fallback when there is no direction to face.
+glm::quat FacingCamera(const engine::Transform& rider, const glm::quat& fallback) {
+  auto* cam = CameraController::CurrentCamera();
+  if (cam == nullptr) return fallback;
+  glm::vec3 towards = cam->GetTransform().Position() - rider.Position();
+  // Turning about Y alone keeps the rider from tilting towards a camera above it.
+  towards.y = 0.0F;
+  return glm::dot(towards, towards) > 1e-8F ? engine::math::LookRotation(towards) : fallback;
+}
+
+/// Turns once to target. The transform is a pointer because the routine's promise would take a
+/// leading reference to a class for the object that declares the routine.
+engine::Routine TurnTo(engine::Transform* transform, glm::quat target) {
+  EasedTurn turn(*transform);
+  while (!turn.Done()) {
+    co_yield nullptr;
+    turn.Advance(engine::World::Current().GetTime().DeltaTime(), target);
+  }
+}
+
+}  // namespace
+
 void CharacterBehaviour::Awake() {
   _initialParent = GetTransform().Parent();
   Animation = std::make_unique<AnimationBehaviour>(_animator);
@@ -51,6 +101,7 @@
   StopIdleRoutine();
 }
 
+// Ends a move. Turns are not tweens and go on; StopIdleRoutine ends those.
 void CharacterBehaviour::KillTweens() { engine::TransformTweens::DOKill(GetTransform()); }
 
 void CharacterBehaviour::StopIdleRoutine() {
@@ -85,6 +136,7 @@
                                   std::function<void()> onChange) {
   if (log == nullptr) return;
   // An earlier move still running would keep pulling the rider while it belongs to a new holder.
+  // A turn may go on: it works in world space, and the new parent keeps the world rotation.
   KillTweens();
   engine::Transform* holder = isEnd ? log->EndCharacterHolder() : log->CharacterHolder();
   if (holder == nullptr) holder = &log->GetTransform();
@@ -111,6 +163,8 @@
 }
 
 void CharacterBehaviour::Detach(engine::GameObject* parent) {
+  // A move still running aims at the local origin, which is about to become the initial parent's.
+  KillTweens();
   GetTransform().SetParent(_initialParent, true);
   CurrentLog = nullptr;
   // The rider has left by now, so deactivating the object it stood on does not hide the rider too.
@@ -143,28 +197,32 @@
     // the wave does not restore it; ToggleBalance does.
     standInBalance = false;
     _idleRoutine = engine::World::Current().GetRoutines().Start(IdleRoutine(), this);
+  } else if (auto* world = engine::World::TryCurrent(); world != nullptr && IsActiveAndEnabled()) {
+    _idleRoutine = world->GetRoutines().Start(TurnTo(&GetTransform(), _initialRotation), this);
   } else {
-    KillTweens();
-    engine::TransformTweens::DORotateQuaternion(GetTransform(), _initialRotation, 0.5F);
+    // No routine can be relied on to turn an inactive rider, and nobody would see the turn.
+    GetTransform().SetRotation(_initialRotation);
   }
 }
 
 engine::Routine CharacterBehaviour::IdleRoutine() {
   auto& random = engine::World::Current().GetRandom();
+  auto& time = engine::World::Current().GetTime();
   while (true) {
     const AnimationType pick = random.Range(0, 2) == 0 ? AnimationType::Idle : AnimationType::Waving;
     ChangeAnimation(pick);
-    KillTweens();
-    if (pick == AnimationType::Idle) {
-      engine::TransformTweens::DORotateQuaternion(GetTransform(), _initialRotation, 0.5F);
-    } else if (auto* cam = CameraController::CurrentCamera()) {
-      // Turning about Y alone keeps the rider from tilting towards a camera above it.
-      engine::TransformTweens::DOLookAt(GetTransform(), cam->GetTransform().Position(), 0.5F,
-                                        engine::AxisConstraint::Y);
+    // From one pick to the next, the turn included.
+    const float pause = random.Range(2.0F, 4.0F);
+    EasedTurn turn(GetTransform());
+    glm::quat target = pick == AnimationType::Idle ? _initialRotation : GetTransform().Rotation();
+    while (!turn.Done()) {
+      co_yield nullptr;
+      // The rider may still be moving to its holder, which changes the direction to the camera.
+      if (pick == AnimationType::Waving) target = FacingCamera(GetTransform(), target);
+      turn.Advance(time.DeltaTime(), target);
     }
-    // The wait of 2 to 4 seconds outlasts the 0.5 second turn, so a turn finishes before the next
-    // pick.
-    co_yield engine::WaitForSeconds{random.Range(2.0F, 4.0F)};
+    // Only a very long frame can make the turn outlast the pause.
+    co_yield engine::WaitForSeconds{glm::max(pause - turn.Elapsed(), 0.0F)};
   }
 }
 
